The two moved-scene tests make the same comparison, a scene computed once and again after a shift in plan, but each spells it out separately and they have drifted. When a moved scene in the chord test returns a wrong code, the message gives neither the shift nor the form. The gap 0.106, which means "leave the eye where it was drawn", is also a bare number repeated in the scene builder and in the test loop. State the shared comparison once, report both tests' failures with form, wall mode, step and shift, and tie the two uses of that gap together. Scenes, cases and tolerance must stay as they are.

Both tests make the same claim: a scene shifted by some dx and dy gives the same code and the same ratio as the unshifted one, to 1e-7. The raised-block test writes that as a Compute of Moved(drawn, dx, dy), an EXPECT_EQ on the code and an EXPECT_NEAR on the ratio. The chord test writes the same three steps with its own names. The tolerance and the ", moved by " text therefore stand in two places, and someone who tightens one can easily miss the other.

The copies already differ. In the raised-block test both expectations report the shift. In the chord test only the ratio check does, while EXPECT_EQ(moved.code, 0) reports just what, and what there is built from the wall mode and step without the form. For the first chord case, a wrong moved code prints "wall mode 0 expanding, step 10", which does not say that the scene was moved by 250, -175. Under the shared wording the same failure reads "by triangles, wall mode 0 expanding, step 10, moved by 250, -175".

I want one function that takes the unmoved scene, the shift, the way of computing and the reference result, and holds the moved scene to that result. Passing form, walls and step separately would give it eight parameters, so I group those three in a small struct, Setting. The struct also gives the label a natural argument, so the text "form, wall mode, step" is composed in one function for both tests. I call that function Label rather than adding another overload of Name, because a Name declared in this anonymous namespace would hide the ones from skyscenes in ordinary lookup and leave the calls to argument-dependent lookup.

The reference result has to come in as an argument instead of being computed inside the function. In the raised-block test, at is computed once from home and compared with four offsets, and home is itself the drawn scene moved by -10000, -10000 rather than the drawn scene. Recomputing it for each offset would add over half again to the sky-factor work in that loop, eight computations where there are five, and computing it from drawn would change what the test compares against. So each test keeps its own reference, and the function only looks at the moved scene.

The two tests also treat a bad reference differently, and I leave that alone. The raised-block test uses EXPECT_EQ(at.code, 0) and carries on, while the chord test uses ASSERT_EQ and stops. The shared function compares the moved code with at.code, as the raised-block test already does. In the chord test this is as strict as the present comparison with 0, because the assertion has already established that at.code is 0 by the time the function runs. One small effect is that the moved chord scene is computed only after the assertion passes, so a bad reference ends the test without that extra computation.

The other awkward spot is the gap. RaisedBlockBeside tests gap == 0.106 and, if it matches, sets out to 0, which leaves the eye exactly where it was drawn. Any other gap moves the eye along the wall's normal until it stands that far off. The loop has to pass the very same literal for this to work. If someone wrote 0.10600001 there, the special case would silently stop applying and the eye would be moved after all. A named constant, kDrawnGap, used by both the comparison and the loop removes that dependence on matching digits.

The tempting simplification is to drop the special case and always move the eye to the requested gap. I decide against it because 0.106 is a rounded figure: from the coordinates, the drawn eye stands about 0.10598 m off the wall, so the formula would shift it by roughly 1.6e-5 m. That is tiny, but the scene keeps its coordinates to many digits, probably because the exact position matters, and a refactor should not swap it for a neighbour. With kDrawnGap, out is still 0 for the drawn scene, and for 0.3 it is still 0.3 less the drawn distance.

The labels in the raised-block test come out character for character as before. For the one-pass form, wall mode 2, step 5 and a gap of 0.3, both the present expression and Label plus the gap text give "one pass, wall mode 2, step 5, the eye 0.300000 m off". The shift is still streamed rather than put through std::to_string, so it prints as 30000, -30000 and not with six decimals.

In the chord test the cases now carry a Setting, so Form::Triangles moves from the two Compute calls into the table. The three cases keep their wall modes, steps and shifts. A later case in another form then needs only a new row, and its label follows from the row.

These are tests themselves, so nothing further needs pinning down. What I have to check is that no comparison is lost or loosened: every moved scene is still held to an equal code and to a ratio within 1e-7, and the references are still held to code 0. A failed expectation will now point at a line in the shared function, and that is why the full label, including the shift, has to be on both of its checks.

@@ -15,8 +15,32 @@
 
 using namespace skyscenes;
 
+// One way of computing a scene's figure.
+struct Setting {
+    Form form;
+    Walls walls;
+    int step;
+};
+
+std::string Label(const Setting& how)
+{
+    return Name(how.form) + ", " + Name(how.walls) + ", step " + std::to_string(how.step);
+}
+
+// Holds the scene moved by (dx, dy) to the code and figure of `at`.
+void ExpectSameMoved(const Scene& s, double dx, double dy, const Setting& how, const Computed& at,
+                     const std::string& what)
+{
+    const Computed moved = Compute(Moved(s, dx, dy), how.form, how.step, how.walls);
+    EXPECT_EQ(moved.code, at.code) << what << ", moved by " << dx << ", " << dy;
+    EXPECT_NEAR(moved.ratio, at.ratio, 1e-7) << what << ", moved by " << dx << ", " << dy;
+}
+
+// The gap (rounded) that leaves the eye exactly where it was drawn.
+constexpr double kDrawnGap = 0.106;
+
 // A block raised over the eye's height in survey coordinates, the eye
-// `gap` m outside one of its long walls (0.106 m as drawn).
+// `gap` m outside one of its long walls (kDrawnGap: as drawn).
 Scene RaisedBlockBeside(double gap)
 {
     const std::vector<std::pair<double, double>> plan{{10003.55495125844, 9994.490359253465},
@@ -28,7 +52,7 @@
     const auto [x2, y2] = plan[2];
     const auto [x3, y3] = plan[3];
     const double len = std::hypot(x3 - x2, y3 - y2), nx = (y3 - y2) / len, ny = -(x3 - x2) / len;
-    const double out = gap == 0.106 ? 0 : gap - ((ex - x2) * nx + (ey - y2) * ny);
+    const double out = gap == kDrawnGap ? 0 : gap - ((ex - x2) * nx + (ey - y2) * ny);
     Scene s;
     s.blocks.push_back(Prism(plan, 6, 4.572401825342804));
     s.point = CQelCoord3D(ex + out * nx, ey + out * ny, 1.5);
@@ -40,7 +64,7 @@
 {
     const std::pair<double, double> offsets[] = {{0, 0}, {30000, -30000}, {100000, 50000}, {-300000, 300000}};
     const Walls walls[] = {{0, true}, {1, true}, {2, false}};
-    for (double gap : {0.106, 0.3, 1.0}) {
+    for (double gap : {kDrawnGap, 0.3, 1.0}) {
         const Scene drawn = RaisedBlockBeside(gap);
         const Scene home = Moved(drawn, -10000, -10000);
         for (Form form : kForms)
@@ -48,14 +72,10 @@
                 for (int step : {1, 5, 10}) {
                     if (kSanitized && form != Form::SinglePass && step == 1) continue;
                     const Computed at = Compute(home, form, step, w);
-                    const std::string what = Name(form) + ", " + Name(w) + ", step " + std::to_string(step)
-                        + ", the eye " + std::to_string(gap) + " m off";
+                    const Setting how{form, w, step};
+                    const std::string what = Label(how) + ", the eye " + std::to_string(gap) + " m off";
                     EXPECT_EQ(at.code, 0) << what;
-                    for (const auto& [dx, dy] : offsets) {
-                        const Computed moved = Compute(Moved(drawn, dx, dy), form, step, w);
-                        EXPECT_EQ(moved.code, at.code) << what << ", moved by " << dx << ", " << dy;
-                        EXPECT_NEAR(moved.ratio, at.ratio, 1e-7) << what << ", moved by " << dx << ", " << dy;
-                    }
+                    for (const auto& [dx, dy] : offsets) ExpectSameMoved(drawn, dx, dy, how, at, what);
                 }
     }
 }
@@ -74,18 +94,17 @@
     s.point = CQelCoord3D(9.941, -4.347, 1.5);
     s.view = -2.21;
     struct Case {
-        Walls walls;
-        int step;
+        Setting how;
         double dx, dy;
     };
-    const Case cases[] = {{{0, true}, 10, 250, -175}, {{0, true}, 5, 40, -28}, {{1, true}, 10, 130, -91}};
+    const Case cases[] = {{{Form::Triangles, {0, true}, 10}, 250, -175},
+                          {{Form::Triangles, {0, true}, 5}, 40, -28},
+                          {{Form::Triangles, {1, true}, 10}, 130, -91}};
     for (const Case& c : cases) {
-        const std::string what = Name(c.walls) + ", step " + std::to_string(c.step);
-        const Computed at = Compute(s, Form::Triangles, c.step, c.walls);
-        const Computed moved = Compute(Moved(s, c.dx, c.dy), Form::Triangles, c.step, c.walls);
+        const std::string what = Label(c.how);
+        const Computed at = Compute(s, c.how.form, c.how.step, c.how.walls);
         ASSERT_EQ(at.code, 0) << what;
-        EXPECT_EQ(moved.code, 0) << what;
-        EXPECT_NEAR(moved.ratio, at.ratio, 1e-7) << what << ", moved by " << c.dx << ", " << c.dy;
+        ExpectSameMoved(s, c.dx, c.dy, c.how, at, what);
     }
 }
 
